The pause dialog's behaviour tests run on one stage: the default 540 x 960 frame at 60 frames a second. The tablet layout is compared as a picture at rest, but no tap lands on it, and the music fade is measured against a fixed 60, so a fade that advances per frame instead of per second goes unnoticed. Please run the music switch, effects switch, and home and replay checks on both screen sizes at 60 and 30 frames a second. On those stages, also check how long the dialog takes to open and close, and that a reopened dialog shows both switches as the player left them.

The fixture `PauseLayerTest` default-constructs its `DialogStage`, and that constructor takes a frame size and a frame rate with the defaults `kHomeFrame` and 60. Every test built on the fixture therefore plays on a 540 x 960 frame at 60 frames a second. The stage already supports other combinations; the fixture just has no way to ask for them.

That leaves two holes. The first is the tablet. `kTabletFrame` is 768 x 1024, where the resolution helper picks type 6 with a content scale of 1.6, and background pictures are scaled by 1.6 as well. The golden test dumps the dialog at rest there, but a dump only says where nodes stand. It does not say that a tap on the centre of the music switch reaches that switch and not a neighbour.

The second hole is time. The fade check compares the volume with `frame / 60.0f` over 48 frames. `GameSound::fadeToBackground` promises 1.0 per second, but at a single rate a fade that follows the frame time and a fade that adds a constant 1/60 per frame look exactly alike. The test's own comment says 1.0 a second, and the assertion cannot tell whether that is true.

A concrete comparison shows it. Suppose the fade added a constant 1/60 each frame. At 60 frames a second, frame 24 gives 0.4, the present loop expects 0.4, and the test passes. At 30 frames a second, frame 12 would give 0.2, while a rate of 1.0 a second requires 0.4. With the expectation written as `frame / static_cast<float>(fps)` and a row at 30, that mistake fails on the first frame of the loop, where 1/30 is expected and 1/60 arrives.

For correct code, the 60 row keeps its present numbers: frame 1 gives about 0.017, frame 24 gives 0.4 and frame 48 gives 0.8. The loop bound becomes `fps * 4 / 5`, which is 48 at 60 and 24 at 30. Integer arithmetic is exact for both, so no rounding decides how many frames are checked. The tolerance of 1e-4 stays, and so does the check one second later that the volume has stopped at 0.8.

I give the fixture a constructor with a frame and a rate, defaulting to the values the stage uses itself. The tests that stay on `TEST_F` then get the same stage as before without being touched. A derived fixture, `PauseLayerStageTest`, takes its stage from a test parameter. `GetParam()` is a static member in GoogleTest and the parameter is set before the test object is made, so it is safe to read it in the constructor's initialiser list. It has to be read there, because the stage is a member and fits the screen while it is being constructed.

The alternative is to loop over the stages inside each test. I decide against it because a stage sets up and tears down process-wide state, such as the director, the audio engine and the file search paths, and the fixture's other members are tied to one stage. A separate test per combination gets a clean set-up from the fixture and also names the failing stage in its own test name. Copying the three tests for the tablet would be worse still, since the copies would drift apart.

The golden test has a parameter type of its own, but that one carries a golden file. My cases need a rate and no file, so a small `StageCase` with a name, a frame and a rate fits better. It gives four rows, two frames times two rates, and the first row is the present default. The music, effects, and home and replay tests move to the new suite, so their checks still run on the default stage and now run on three more. Their suite name changes, which matters only to someone who filters on it by hand.

I do not move the remaining fixture tests. Some of them pin values that belong to one stage, such as an exact frame count at 60 frames a second, and they are useful in that form. Loosening them to suit several rates would lose precision, so duration across rates gets a test of its own.

That new test counts frames during the pop-in and the pop-out and converts them to seconds with the stage's frame time. It compares them with `kPopShowDuration`, which is 0.4, and `kPopDismissDuration`, which is 0.3. At 60 frames a second these are 24 and 18 frames, and at 30 they are 12 and 9. I allow one frame either way plus a thousandth of a second, because whether the last frame lands just on the duration or just after it depends on float sums. An animation counted in frames would still fail at 30, where 24 frames would last 0.8 seconds.

Both counting loops need a limit, since a dialog that never settles would otherwise hang the run. Two seconds' worth of frames is far above either duration. The pop-out loop asks `scene_->pause()` instead of the dialog pointer, because the dialog is removed from the scene at the end of the animation and may already be destroyed by then. The pop-in loop can use the pointer safely, as the scene still holds the dialog.

The second new test covers the round trip of both switches. For each of the four pairings of the settings, it opens the dialog, checks both indices, taps both switches, closes with the close button and opens again. With music on and effects off, for example, the dialog opens at indices 0 and 1, the taps store off and on, and the reopened dialog shows 1 and 0. Checking the two together also catches a switch wired to the other one's setting, because the mixed pairings would come up crossed.

Closing in that test goes through a tap followed by half a second. This is longer than the 0.3 second pop-out at both rates, so the next dialog is not refused because the old one is still there. Switching the music on may find no track file in this test. `AudioEngine` logs a missing file and otherwise ignores it, and I assert nothing about playback here, so the result does not depend on which assets are present.

Two comments in the music test need to follow. The note that the volume depends on the frame number alone is no longer true once the rate varies, and the one that explains the per-frame numbers has to speak for both rates. The summary at the top of the file should also mention the stages. What I still rely on is that the button centres on the tablet are not covered by a neighbour's touch area. That is probably so, since the dialog is meant to be used on such a screen, and it is precisely what the new rows pin down.

@@ -2,6 +2,8 @@
 // at 1.0 a second, the click is heard only when the effects come on), home and replay go to the
 // scene once and lock the dialog, the title's place by language, taps and the back key at every
 // frame of the pop-in and pop-out, and the dialog at rest as golden dumps on two screen classes.
+// The switches, home and replay, the length of the pops and a reopened dialog are checked on both
+// screen classes at 60 and at 30 frames a second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,11 @@
 
 class PauseLayerTest : public ::testing::Test {
   protected:
+    // The stage fits the screen while it is built, so the frame and the rate have to be known
+    // here. A test that names neither plays on the default frame at 60 frames a second.
+    explicit PauseLayerTest(engine::Size frame = interfacetest::kHomeFrame, int fps = 60)
+        : stage_(frame, fps) {}
+
     // The pictures go in before a dialog can ask for them, and the host method is defined before a
     // switch can call it. The back key is wired to the scene rather than to the dialog, so one key
     // both opens and closes the pause. The stage's node tree holds the scene; scene_ is a plain
@@ -80,7 +87,25 @@
     PlaySceneDouble* scene_ = nullptr;
 };
 
-TEST_F(PauseLayerTest, MusicSwitchWritesTheSettingAndFadesTheMusicInToPointEight) {
+// A stage to play the dialog on; the name becomes the end of the test's name.
+struct StageCase {
+    const char* name;
+    engine::Size frame;
+    int fps;
+};
+
+std::string stageCaseName(const ::testing::TestParamInfo<StageCase>& info) {
+    return info.param.name;
+}
+
+// The same fixture on the stage of the parameter. Checks written for it must hold on every screen
+// class and must count time in seconds, not in frames.
+class PauseLayerStageTest : public PauseLayerTest, public ::testing::WithParamInterface<StageCase> {
+  protected:
+    PauseLayerStageTest() : PauseLayerTest(GetParam().frame, GetParam().fps) {}
+};
+
+TEST_P(PauseLayerStageTest, MusicSwitchWritesTheSettingAndFadesTheMusicInToPointEight) {
     // The track exists, so that the recording back end plays it.
     testsupport::TempDir music;
     std::filesystem::create_directories(music / "Sound");
@@ -92,7 +117,8 @@
     // on, 1 is off.
     settings()->setIsBackgroundSoundOn(false);
     auto* audio = engine::AudioEngine::getInstance();
-    // Starting from silence makes the volume in the loop below depend on the frame number alone.
+    // Starting from silence makes the volume in the loop below depend on the frame number and the
+    // frame rate alone.
     audio->setBackgroundMusicVolume(0);
     PauseLayer* pause = openPause();
     ASSERT_NE(pause, nullptr);
@@ -107,12 +133,16 @@
     // it.
     stage_.step();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "the track starts on the next frame";
-    // Then 1.0 a second up to 0.8: 48 frames.
-    for (int frame = 1; frame <= 48; ++frame) {
-        stage_.step();
-        // At 60 frames a second each frame adds 1/60: frame 1 gives about 0.017, frame 24 gives
-        // 0.4 and frame 48 gives 48/60 = 0.8, where the cap takes over.
-        EXPECT_NEAR(audio->getBackgroundMusicVolume(), std::min(0.8f, frame / 60.0f), 1e-4) << frame;
+    // Then 1.0 a second up to 0.8: 48 frames at 60 a second, 24 frames at 30.
+    const int fps = stage_.driver().getFrameRate();
+    for (int frame = 1; frame <= fps * 4 / 5; ++frame) {
+        stage_.step();
+        // Each frame adds its own length. At 60 a second frame 1 gives about 0.017, frame 24 gives
+        // 0.4 and frame 48 gives 0.8, where the cap takes over; at 30 a second frame 12 gives 0.4
+        // and frame 24 gives 0.8. A fade that added the same step at both rates would fail here.
+        EXPECT_NEAR(audio->getBackgroundMusicVolume(), std::min(0.8f, frame / static_cast<float>(fps)),
+                    1e-4)
+            << frame;
     }
     // Another second at the same rate would bring the volume well past 0.8, so this shows that the
     // fade has ended.
@@ -127,7 +157,7 @@
     EXPECT_EQ(stage_.effectsPlayed(), std::vector<std::string>{click()});
 }
 
-TEST_F(PauseLayerTest, EffectsSwitchIsHeardOnlyWhenTheEffectsComeOn) {
+TEST_P(PauseLayerStageTest, EffectsSwitchIsHeardOnlyWhenTheEffectsComeOn) {
     PauseLayer* pause = openPause();
     EXPECT_EQ(pause->getEffectsSwitch()->getSelectedIndex(), 0u);
     stage_.clearSounds();
@@ -148,7 +178,7 @@
     EXPECT_EQ(openPause()->getEffectsSwitch()->getSelectedIndex(), 1u);
 }
 
-TEST_F(PauseLayerTest, HomeAndReplayGoToTheSceneOnceAndLockTheDialog) {
+TEST_P(PauseLayerStageTest, HomeAndReplayGoToTheSceneOnceAndLockTheDialog) {
     // The flag delegate says whether the dialog keeps its link to the scene, and home says which
     // of the two buttons is tapped first. The sounds are compared in the rows with a delegate; the
     // other rows expect the close button's click instead.
@@ -319,6 +349,70 @@
     EXPECT_EQ(scene_->showPauseLayer(), nullptr);
 }
 
+TEST_P(PauseLayerStageTest, PopInAndPopOutLastTheSameTimeAtEachRate) {
+    const float frameTime = stage_.driver().frameTime();
+    // One frame either way, because float sums decide whether the last frame lands on the duration
+    // or just after it.
+    const float tolerance = frameTime + 0.001f;
+    // Two seconds of frames, so that a dialog that never settles fails instead of hanging.
+    const int limit = 2 * stage_.driver().getFrameRate();
+
+    PauseLayer* pause = scene_->showPauseLayer();
+    ASSERT_NE(pause, nullptr);
+    int frames = 0;
+    for (; pause->getIsShowing() && frames < limit; ++frames)
+        stage_.step();
+    EXPECT_NEAR(frames * frameTime, PauseLayer::kPopShowDuration, tolerance);
+
+    stage_.pressBack();
+    ASSERT_TRUE(pause->getIsDismissing());
+    // The scene is asked rather than the dialog, which may be destroyed once it has been removed.
+    for (frames = 0; scene_->pause() && frames < limit; ++frames)
+        stage_.step();
+    EXPECT_NEAR(frames * frameTime, PauseLayer::kPopDismissDuration, tolerance);
+    EXPECT_EQ(scene_->pause(), nullptr);
+}
+
+TEST_P(PauseLayerStageTest, ReopenedDialogShowsTheSwitchesAsThePlayerLeftThem) {
+    // The mixed pairings would come up crossed if a switch used the other one's setting.
+    struct Case {
+        bool music;
+        bool effects;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music << ", effects " << c.effects);
+        settings()->setIsBackgroundSoundOn(c.music);
+        settings()->setIsEffectSoundOn(c.effects);
+        PauseLayer* pause = openPause();
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(pause->getMusicSwitch()->getSelectedIndex(), c.music ? 0u : 1u);
+        EXPECT_EQ(pause->getEffectsSwitch()->getSelectedIndex(), c.effects ? 0u : 1u);
+
+        stage_.tap(pause->getMusicSwitch());
+        stage_.tap(pause->getEffectsSwitch());
+        EXPECT_EQ(settings()->getIsBackgroundSoundOn(), !c.music);
+        EXPECT_EQ(settings()->getIsEffectSoundOn(), !c.effects);
+        // Half a second is longer than the pop-out, so the scene can open the next dialog.
+        stage_.tap(pause->getCloseButton());
+        stage_.advance(0.5);
+        ASSERT_EQ(scene_->pause(), nullptr);
+
+        pause = openPause();
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(pause->getMusicSwitch()->getSelectedIndex(), c.music ? 1u : 0u);
+        EXPECT_EQ(pause->getEffectsSwitch()->getSelectedIndex(), c.effects ? 1u : 0u);
+        pause->dismiss(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PauseLayerStageTest,
+                         ::testing::Values(StageCase{"DefaultFrame60", interfacetest::kHomeFrame, 60},
+                                           StageCase{"DefaultFrame30", interfacetest::kHomeFrame, 30},
+                                           StageCase{"Tablet60", interfacetest::kTabletFrame, 60},
+                                           StageCase{"Tablet30", interfacetest::kTabletFrame, 30}),
+                         stageCaseName);
+
 class PauseLayerGoldenTest : public ::testing::TestWithParam<playtest::GoldenCase> {};
 
 // The settings are written before the dialog opens because the switches read them then. The dump
